The settlement, price and catalog dialogs leave no trace of what they decide. A new price that reads as 0 replaces a nonzero one, a part settlement larger than the voucher passes, and a catalog kind that the list lacks silently becomes the first one. Afterwards nobody can tell what was typed or why the voucher holds that value. Please have these dialogs write diagnostics: warnings for such cases and for caption and kind lists that do not match, plus optional detail, off by default, on checks and on how a dialog closes. What the dialogs accept, show and return must stay the same.

These dialogs make several decisions that neither the user nor a maintainer can see afterwards. The OK handler runs `Valid` and accepts or stays open, `ValidInput` answers true or false, and the catalog dialog falls back to its first item. None of these places records anything, so a voucher with a surprising value offers no clue to how the value came about.

The clearest gap is the price dialog. Its `ValidInput` tests only whether `EPriceReason` is empty and never looks at `ENewPrice`. I know that `TMoneyEdit::Value` answers 0 for text that does not parse, so a slip of the keyboard and a deliberate 0 give the same result. Take an old price of 500, a new price typed as "45o" and the reason "x". Today `ValidInput` returns true and the new price is 0, without a word anywhere. With the new lines it still returns true, but a warning carries the old price, the typed text and the amount 0 read from it.

I warn there only when the check passes, the new price is zero and the old one is not. A voucher that already stands at 0 and stays at 0 is no surprise. A refused check needs no warning either, because the dialog stays open and nothing has been decided. A deliberate reduction to 0 does cause a warning, and that is acceptable: the quoted text shows at once whether the user typed 0 or something unreadable.

The cash settlement has a related gap. Its check refuses a part of exactly zero and nothing else. With a voucher of 1000 and a part of 3000, `ValidInput` returns true today and stays silent. It will return true afterwards as well, and a warning will say that the part is not between 0 and the voucher amount. A part of 300 passes without a warning, and so does a part of exactly 1000, since the comparison is a strict greater-than. A negative part is also reported, because the present check lets it through.

It is tempting to refuse these inputs instead. I decide against that, because refusing them is a business rule and not a diagnostic. A part above the voucher amount may be a prepayment, and a price of 0 may be a gift; these lines do not settle either question. Recording the case first gives a maintainer the facts for such a decision, and it keeps every answer of `ValidInput` as it is.

A refused part deserves some detail too. The balloon asks for a settlement amount both when the field is empty and when it holds text that reads as zero, so the two cases look the same from outside. The debug message for a part holds the text of the field, its unit and the amount read from it, together with the outcome. The unit matters because the field can show yuan or ten thousand yuan, so the same digits can stand for very different amounts.

In the catalog dialog, `SetCatalogIID` uses `qMax` to turn the -1 from `indexOf` into 0. If the out-store dialog receives `CatalogInitStockIID`, it selects the first button, whose kind is `CatalogCashSaleIID`. Pressing OK at that point probably changes the voucher's kind to something the user never picked. The fallback itself is intended and tested, so I keep it. I only move the result of `indexOf` into a local variable, so that the case below zero can be reported with the GUID that was not found and the caption that is shown in its place.

`CatalogIID` has the mirror image of that fallback: with no checked button, or with a place beyond the end of the kinds, it answers the first kind. I report both with the id that `checkedId` gave. The expression that selects the kind stays as it is and now fills a local variable, so that the debug message and the return value cannot disagree.

The second of those cases can arise only when captions and kinds differ in number. The constructor is the best place to notice this, because it sees both lists once, before the user does anything. It compares the two sizes and warns with both counts. I do not throw there, since a dialog with one extra caption works for every other item, and an exception would turn a small mistake in a table into a command that cannot run.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs one more include and no new dependency. The category starts at `QtWarningMsg`, which leaves warnings on and debug output off until a logging rule enables it. Plain `qDebug` calls would either clutter every run or need a switch of their own. A message box through the user-interface service would be wrong, because it would change what the user sees and what scripted tests record.

The closing of a dialog is logged in `OkCancelRow`, because its handler alone sees the outcome of the check together with the acceptance. I write the condition as an early return for a refusal. An empty `Valid` still accepts at once, and a check that returns false still leaves the dialog open. For cancelling I listen to the dialog's `rejected` signal and not to the Cancel button, so that the Esc key and the window's close button are covered too. The button's connection to `QDialog::reject` stays.

The logs must not become a copy of private notes. The price dialog writes only the length of the reason, never its text, which is enough to tell an empty reason from a given one. Amounts and typed amount texts do appear, because without them the messages would explain nothing. In normal use they appear only in the warnings, as the debug level is off.

In both checks I log after `TValidCheck::Validate` has returned. An exception that is not a validation failure therefore still leaves `ValidInput` exactly as before, for the guard around the OK handler to show. `AmountForLog` only reads the field through `text`, `MoneyUnitText` and `Value`, so logging cannot alter the input.

A test can install a Qt message handler and pin down the warnings. It should expect one for a part of 3000 on a voucher of 1000 and none for 300, one for an old price of 500 with an unreadable new price and a reason, and one for `CatalogInitStockIID` in the out-store dialog. In each case it should also assert the unchanged return value. It still has to be checked whether the program installs a message handler of its own and where that handler writes, because this decides where the warnings end up.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,18 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics of these dialogs. Warnings, for input that passes but looks wrong and for catalog
+// kinds that do not fit, are on by default. The debug messages follow a dialog from its check to
+// its end; the logging rule "kv.vouchers.settle.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogSettle, "kv.vouchers.settle", QtWarningMsg)
+
+// An amount field as the log shows it: the text in the field, its unit and the amount read from
+// the two. Text that does not parse reads as 0, so only the text tells it from a typed 0.
+QString AmountForLog(const TMoneyEdit* Edit) {
+    return Format(u"\"%s\" [%s] = %s",
+                  {Edit->text(), Edit->MoneyUnitText(), CurrToStr(Edit->Value())});
+}
 
 // "确定" and "取消" at the right of a row; OK runs Valid before it accepts.
 QHBoxLayout* OkCancelRow(QDialog* Dialog, QPushButton*& Ok, QPushButton*& Cancel,
@@ -38,9 +51,18 @@
     // means there is nothing to check, and OK accepts at once; a check that returns false leaves
     // the dialog open for another try.
     QObject::connect(Ok, &QPushButton::clicked, Dialog, Guarded([Dialog, Valid = std::move(Valid)] {
-                         if (!Valid || Valid()) Dialog->accept();
+                         if (Valid && !Valid()) {
+                             qCDebug(LogSettle).noquote() << Dialog->objectName() << "stays open, check failed";
+                             return;
+                         }
+                         qCDebug(LogSettle).noquote() << Dialog->objectName() << "accepted";
+                         Dialog->accept();
                      }));
     QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
+    // The signal and not the button is logged, as Esc and the window's close button cancel too.
+    QObject::connect(Dialog, &QDialog::rejected, Dialog, [Dialog] {
+        qCDebug(LogSettle).noquote() << Dialog->objectName() << "cancelled";
+    });
     // The row is created without a parent; the caller's addLayout takes ownership of it.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -131,12 +153,27 @@
 }
 
 bool TFmCashSettle::ValidInput() {
-    return TValidCheck::Validate([this] {
+    const bool valid = TValidCheck::Validate([this] {
         // The amount is required for a part alone; with the full settlement the hidden field may
         // stay at zero.
         if (RSettlesome->isChecked() && ESettleAmount->Value().IsZero())
             TValidCheck::RaiseInvalid(ESettleAmount, u"请输入结算金额"_qs, u"请输入结算金额"_qs);
     });
+    if (!RSettlesome->isChecked()) {
+        qCDebug(LogSettle).noquote() << objectName() << "full settlement of" << AmountForLog(ESettlePrice);
+        return valid;
+    }
+    // The balloon is the same for an empty field and for text that reads as 0; the text logged
+    // here tells the two apart.
+    qCDebug(LogSettle).noquote() << objectName() << "part" << AmountForLog(ESettleAmount) << "of"
+                                 << AmountForLog(ESettlePrice) << (valid ? "passes" : "is refused");
+    // Such a part is accepted, so the log is the one place that mentions it.
+    const Currency part = ESettleAmount->Value();
+    if (valid && (part < Currency() || part > ESettlePrice->Value()))
+        qCWarning(LogSettle).noquote() << objectName() << "part" << AmountForLog(ESettleAmount)
+                                       << "is not between 0 and the voucher amount"
+                                       << AmountForLog(ESettlePrice);
+    return valid;
 }
 
 // ---- TFmAbjustVrPrice
@@ -203,10 +240,19 @@
 }
 
 bool TFmAbjustVrPrice::ValidInput() {
-    return TValidCheck::Validate([this] {
+    const bool valid = TValidCheck::Validate([this] {
         if (EPriceReason->toPlainText().isEmpty())
             TValidCheck::RaiseInvalid(EPriceReason, u"请输入调价原因"_qs, u"请输入调价原因"_qs);
     });
+    // The reason is the user's own note, so only its length goes to the log.
+    qCDebug(LogSettle).noquote() << objectName() << "old price" << AmountForLog(EOldPrice) << "new price"
+                                 << AmountForLog(ENewPrice) << "reason length"
+                                 << EPriceReason->toPlainText().size() << (valid ? "passes" : "is refused");
+    // The check does not look at the new price: text that does not parse passes as 0.
+    if (valid && ENewPrice->Value().IsZero() && !EOldPrice->Value().IsZero())
+        qCWarning(LogSettle).noquote() << objectName() << "old price" << AmountForLog(EOldPrice)
+                                       << "is replaced by zero, read from" << AmountForLog(ENewPrice);
+    return valid;
 }
 
 // ---- TFmAbjustVrCatalog
@@ -242,6 +288,11 @@
     : QDialog(Parent), FChoice(Choice) {
     setObjectName(u"FmAbjustVrCatalog"_qs);
     setWindowTitle(Choice.Title);
+    // Captions and kinds belong together by place. With lists of different length some item has
+    // no kind, or some kind no item.
+    if (Choice.Items.size() != Choice.CatalogIIDs.size())
+        qCWarning(LogSettle).noquote() << objectName() << Choice.Title << "has" << Choice.Items.size()
+                                       << "captions for" << Choice.CatalogIIDs.size() << "kinds";
     auto* group = new QGroupBox(Choice.GroupCaption, this);
     auto* items = new QGridLayout(group);
     ECatalog = new QButtonGroup(group);
@@ -270,16 +321,26 @@
 }
 
 void TFmAbjustVrCatalog::SetCatalogIID(const TGUID& Value) {
+    const int index = int(FChoice.CatalogIIDs.indexOf(Value));
+    if (index < 0)
+        qCWarning(LogSettle).noquote() << objectName() << FChoice.Title << "lacks the kind" << Value.ToString()
+                                       << "and selects" << FChoice.Items.value(0);
     // indexOf gives -1 for a kind that is not in the list, and qMax lifts that to 0, the first
     // button.
-    ECatalog->button(qMax(0, int(FChoice.CatalogIIDs.indexOf(Value))))->setChecked(true);
+    ECatalog->button(qMax(0, index))->setChecked(true);
 }
 
 TGUID TFmAbjustVrCatalog::CatalogIID() const {
     const int index = ECatalog->checkedId();
+    if (index < 0 || index >= FChoice.CatalogIIDs.size())
+        qCWarning(LogSettle).noquote() << objectName() << FChoice.Title << "has no kind for item" << index
+                                       << "and answers the first kind";
     // checkedId is -1 when no button is checked, which becomes place 0; the second argument of
     // value covers a place beyond the end of the kinds.
-    return FChoice.CatalogIIDs.value(index < 0 ? 0 : index, FChoice.CatalogIIDs.value(0));
+    const TGUID kind = FChoice.CatalogIIDs.value(index < 0 ? 0 : index, FChoice.CatalogIIDs.value(0));
+    qCDebug(LogSettle).noquote() << objectName() << FChoice.Title << "item" << index << "answers"
+                                 << kind.ToString();
+    return kind;
 }
 
 QString TFmAbjustVrCatalog::Reason() const {
